The toggle button tests mostly follow a tap in one direction. The plain toggle never goes from on to off through an interactable tap, the music and haptic toggles are never switched back on or checked for sounds and events, and the sliding switch is never seen returning to off. A toggle that works one way and fails on the way back would pass. Please cover both directions for these toggles, including sounds, events, labels and haptics, and cover a switch that starts on or is disabled. Keep what is checked today.

These tests exist to say what a tap sets off, and a toggle has two taps worth describing: the one that turns it on and the one that turns it off. Today most of them describe one. The plain toggle starts off, is tapped on, and is then made non-interactable before the second tap. The second tap therefore plays "ButtonInactive", and the sound of an ordinary tap on a toggle that is on is never asked for.

The music and haptic toggles have the widest gap. Their test clicks each one once and reads the setting and ToggleState, both of which must be false. It does not call Heard, subscribe to an event or click again. The sound toggle, by contrast, already gets a second click, a check of "ButtonEnabled" and a count of both events. The documented contract is the same for all three: a tap flips the setting first, and then the sound, the event and the look tell the new setting.

A concrete case shows why this matters. Suppose the music toggle played the sound of the state before the tap, as the plain toggle does. Switching music off would then sound "ButtonEnabled" instead of "ButtonDisabled". The present lines pass with that mistake, because they look only at two booleans. With the new checks, Heard must return exactly "ButtonDisabled" after the first click and "ButtonEnabled" after the second.

I could copy the sound toggle's test twice and adapt it, but three near-identical bodies would soon drift apart again, which is how the present gap looks. The file already uses a parameter struct for the ordinary button, so I follow that pattern. Each case carries a function that adds the toggle, a function that reads its setting, the sounds expected after switching off, and the number of haptic presets expected after switching off.

Those last two fields are where the toggles really differ. When sound goes off, the sound that would announce it cannot be heard, so the sound case expects an empty list. When haptics go off, the tap's own preset is ignored, so the haptic case expects 0 presets, while sound and music expect 1. The second click must add exactly one preset in each case, which gives 1 for the haptic toggle and 2 for the others.

The old music and haptic test had both toggles alive at once, which gave it a slight hold on mixed-up settings. I make that explicit. After the first click, the new test walks over the three cases and requires that only the tapped setting is off. A toggle wired to the wrong service then fails by name.

Event order deserves a check too. The toggle runs the button's click before raising its own event, so one tap should give "click" and then "off". Separate counters cannot show order. I therefore add a small helper, Watch, that notes on and off in a list owned by the fixture. The settings strip already keeps such a list privately, so it can use the shared one and drop its own. Clicks stay out of Watch, because the strip's expectations list only on and off.

The strip gains one check from this. Its second test opens the strip, lets it close by itself, opens it again, closes and reopens it by hand, and waits for the last close. That is three openings and three closings, so the list must end as on, off repeated three times. The present lines compare the list only after the first round. A stale timer that raised an extra off event later would go unnoticed there.

For the plain toggle, I keep the existing test and sharpen its non-interactable tap. That tap should still flip the state, raise off and restore the "OFF" text and the 0.2 alpha, while the click event stays withheld. A separate test starts from on. It uses its own texts, colours and pair of scene objects, so that it also shows that the look comes from the toggle's fields. A full Tap there must sound the press, the release and "ButtonEnabled", since the plain toggle names the state it is leaving.

The sound toggle also has an edge that a direct OnPointerClick cannot reach. With a full Tap, the press and release sounds start before the click switches sound off. The sound service stops every registered sound when it is switched off, so nothing should remain audible. On the next Tap, the press and release are asked for while sound is still off, and only "ButtonEnabled" should be heard. I pin both results down, because a player who mutes the game should not hear the tail of the mute button.

A saved setting can also be off before the toggle appears. I switch haptics off through the data service first, then activate the toggle and run one frame. The label must read "OFF", and one click must bring the setting, the label and the haptic back. The first frame matters, because these toggles take their initial look in OnStart.

The sliding switch has a long setup inside one test, and that test ends with the knob at 40. I want several tests over the same parts, so the setup moves to a fixture with a template that accepts the toggle type. A single ExpectLook covers the knob, both labels and the background. After one frame it requires -40, with the off label at alpha 1 and a green of 243/255. After a click and 0.3 s it requires 40, with 250/255. After another click and 0.3 s it requires -40 again. The exact comparison of the starting position and the old tolerances all stay.

Two more switch cases follow from its contract. Placed on a sound toggle, whose setting is on by default, the switch should already look on after a single frame. A slide waits 0.05 s before it moves, so being at 40 that early shows that it did not animate. When the switch component is disabled, a click still turns the toggle on, but the knob must stay at -40. I do not assert what happens when it is enabled again, because whether it catches up is a separate question.

I leave out two quick taps during a slide, since the result depends on how overlapping animations are handled, and that still has to be checked. No production code needs to change for any of this. The expected values come from the documented behaviour of the buttons and services, and the animation waits match the 0.3 s that the present test already uses.

@@ -4,7 +4,8 @@
  * and one tone for each button sound, so a test taps and then asks Heard what is playing.
  * MakeButton returns a button that is not yet active; the test sets its fields and then calls
  * Activate. Heard silences everything it finds, so each call covers only what started since the
- * last one.
+ * last one. Watch notes the on and off events of a toggle in the list named events, and the toggle
+ * tests tap both ways, because the way back has its own sound, event and look.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "game/audio/SoundComponent.h"
 #include "game/audio/SoundService.h"
 #include "game/core/DataService.h"
+#include "game/ui/BaseToggleButton.h"
 #include "game/ui/ButtonHaptic.h"
 #include "game/ui/CustomToggleButtonBehaviour.h"
 #include "game/ui/DefaultButton.h"
@@ -73,6 +75,12 @@
     return names;
   }
 
+  // Notes the toggle's on and off events from now on, in the order they are raised.
+  template <class T> void Watch(T& toggle) {
+    toggle.OnToggleOnEvent().Subscribe([this] { events.push_back("on"); });
+    toggle.OnToggleOffEvent().Subscribe([this] { events.push_back("off"); });
+  }
+
   // The platform button is added before the game's button, which goes on the same object. The
   // platform member is overwritten by each call and points to the latest one.
   template <class T> T* MakeButton(const char* name = "Button") {
@@ -86,6 +94,7 @@
   game::SoundService* sounds = nullptr;
   game::DataService* data = nullptr;
   eng::Button* platform = nullptr;
+  std::vector<std::string> events; // filled by Watch
 };
 
 struct TapCase {
@@ -192,15 +201,17 @@
   toggle->Initialize(false);
   EXPECT_EQ(toggle->buttonText->text(), "OFF");
   EXPECT_FLOAT_EQ(toggle->buttonIcon->color.a, 0.2f);
-  int ons = 0;
-  toggle->OnToggleOnEvent().Subscribe([&] { ++ons; });
+  int clicks = 0;
+  toggle->OnPointerClickEvent().Subscribe([&] { ++clicks; });
+  Watch(*toggle);
 
   // Calling the click handler directly leaves out press and release, so only the toggle's own
   // sound is heard.
   toggle->OnPointerClick({});
   EXPECT_EQ(Heard(), std::vector<std::string>{"ButtonDisabled"}); // the state before the tap
   EXPECT_TRUE(toggle->ToggleState());
-  EXPECT_EQ(ons, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"on"});
   EXPECT_EQ(toggle->buttonText->text(), "ON");
   EXPECT_FLOAT_EQ(toggle->buttonIcon->color.a, 1);
 
@@ -208,46 +219,144 @@
   toggle->OnPointerClick({});
   EXPECT_EQ(Heard(), std::vector<std::string>{"ButtonInactive"});
   EXPECT_FALSE(toggle->ToggleState());
-}
-
-// Unlike the plain toggle, whose sound names the state before the tap, this one names the state
-// after it.
-TEST_F(ButtonTest, SoundToggleTellsTheNewSetting) {
+  // The toggle event and the look follow the state; only the click event is held back.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
+  EXPECT_EQ(toggle->buttonText->text(), "OFF");
+  EXPECT_FLOAT_EQ(toggle->buttonIcon->color.a, 0.2f);
+}
+
+// The texts, colours and scene objects are the toggle's own here, so the look is seen to come from
+// its fields.
+TEST_F(ButtonTest, DefaultToggleThatIsOnTurnsOffWithItsLook) {
+  auto* toggle = MakeButton<game::DefaultToggleButton>();
+  eng::SceneObject* o = &toggle->object();
+  toggle->buttonText = Node("Label", o)->AddComponent<eng::Text>();
+  toggle->useText = true;
+  toggle->enabledText = "Yes";
+  toggle->disabledText = "No";
+  toggle->buttonIcon = Node("Icon", o)->AddComponent<eng::Image>();
+  toggle->useColor = true;
+  toggle->enabledColor = {1, 0.8f, 1, 1};
+  toggle->disabledColor = {1, 0.3f, 1, 1};
+  toggle->enabledSceneObject = Node("Lit", o);
+  toggle->disabledSceneObject = Node("Dark", o);
+  toggle->useSceneObject = true;
+  Activate(o);
+  toggle->Initialize(true);
+  EXPECT_EQ(toggle->buttonText->text(), "Yes");
+  EXPECT_FLOAT_EQ(toggle->buttonIcon->color.g, 0.8f);
+  EXPECT_TRUE(toggle->enabledSceneObject->activeSelf());
+  EXPECT_FALSE(toggle->disabledSceneObject->activeSelf());
+  Watch(*toggle);
+
+  // A whole tap flips the state once; its click sound names the state before the tap.
+  toggle->Tap();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"ButtonDown", "ButtonUp", "ButtonEnabled"}));
+  EXPECT_EQ(haptics.Count(Kind::Preset), 1);
+  EXPECT_FALSE(toggle->ToggleState());
+  EXPECT_EQ(events, std::vector<std::string>{"off"});
+  EXPECT_EQ(toggle->buttonText->text(), "No");
+  EXPECT_FLOAT_EQ(toggle->buttonIcon->color.g, 0.3f);
+  EXPECT_FALSE(toggle->enabledSceneObject->activeSelf());
+  EXPECT_TRUE(toggle->disabledSceneObject->activeSelf());
+}
+
+template <class T> game::BaseToggleButton* AddToggle(eng::SceneObject& o) { return o.AddComponent<T>(); }
+
+struct SettingToggleCase {
+  const char* name;
+  game::BaseToggleButton* (*add)(eng::SceneObject&);
+  bool (*setting)();
+  std::vector<std::string> soundsOff; // heard after the tap that switches the setting off
+  int hapticsOff;                     // presets played by that tap
+};
+
+// Switching sound off silences the sound that would tell of it, and switching haptics off does the
+// same to the tap's own haptic.
+const SettingToggleCase kSettingToggles[] = {
+    {"Sound",
+     AddToggle<game::ToggleSoundButton>,
+     [] { return game::Pelno::GetService<game::SoundService>()->IsSoundEnabled(); },
+     {},
+     1},
+    {"Music",
+     AddToggle<game::ToggleMusicButton>,
+     [] { return game::Pelno::GetService<game::MusicService>()->IsMusicEnabled(); },
+     {"ButtonDisabled"},
+     1},
+    {"Haptic",
+     AddToggle<game::ToggleHapticButton>,
+     [] { return game::Pelno::GetService<game::DataService>()->IsHapticEnabled(); },
+     {"ButtonDisabled"},
+     0},
+};
+
+class SettingToggleTest : public ButtonTest, public ::testing::WithParamInterface<SettingToggleCase> {};
+
+// Unlike the plain toggle, whose sound names the state before the tap, these name the state after
+// it.
+TEST_P(SettingToggleTest, TapsSwitchTheSettingOffAndOnAgain) {
+  const SettingToggleCase& c = GetParam();
+  eng::SceneObject* o = Node("Toggle");
+  o->AddComponent<eng::Button>();
+  game::BaseToggleButton* toggle = c.add(*o);
+  toggle->buttonText = Node("Label", o)->AddComponent<eng::Text>();
+  toggle->useText = true;
+  Activate(o);
+  RunFrames(1); // the first look is applied on start
+  ASSERT_TRUE(toggle->ToggleState());
+  EXPECT_EQ(toggle->buttonText->text(), "ON");
+  toggle->OnPointerClickEvent().Subscribe([this] { events.push_back("click"); });
+  Watch(*toggle);
+
+  toggle->OnPointerClick({});
+  // Only the setting of the tapped toggle is off.
+  for (const SettingToggleCase& other : kSettingToggles)
+    EXPECT_EQ(other.setting(), std::string(other.name) != c.name) << other.name;
+  EXPECT_FALSE(toggle->ToggleState());
+  EXPECT_EQ(Heard(), c.soundsOff);
+  EXPECT_EQ(haptics.Count(Kind::Preset), c.hapticsOff);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "off"}));
+  EXPECT_EQ(toggle->buttonText->text(), "OFF");
+
+  // The setting is already on again when the sound and the haptic are asked for.
+  toggle->OnPointerClick({});
+  EXPECT_TRUE(c.setting());
+  EXPECT_TRUE(toggle->ToggleState());
+  EXPECT_EQ(Heard(), std::vector<std::string>{"ButtonEnabled"});
+  EXPECT_EQ(haptics.Count(Kind::Preset), c.hapticsOff + 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "off", "click", "on"}));
+  EXPECT_EQ(toggle->buttonText->text(), "ON");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SettingToggleTest, ::testing::ValuesIn(kSettingToggles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, WholeTapOnTheSoundToggleLeavesNoSoundBehindWhenSwitchingOff) {
   auto* toggle = MakeButton<game::ToggleSoundButton>();
   Activate(&toggle->object());
-  int offs = 0, ons = 0;
-  toggle->OnToggleOffEvent().Subscribe([&] { ++offs; });
-  toggle->OnToggleOnEvent().Subscribe([&] { ++ons; });
-  ASSERT_TRUE(toggle->ToggleState());
-
-  toggle->OnPointerClick({});
-  EXPECT_FALSE(sounds->IsSoundEnabled());
-  EXPECT_FALSE(toggle->ToggleState());
-  EXPECT_TRUE(Heard().empty()); // "ButtonDisabled" was asked for, but sound is off now
-  EXPECT_EQ(offs, 1);
-
-  // The setting is already on again when the sound is asked for, so this time it can be heard.
-  toggle->OnPointerClick({});
-  EXPECT_TRUE(sounds->IsSoundEnabled());
+  // Press and release start their sounds while sound is on; the click then stops them.
+  toggle->Tap();
+  EXPECT_TRUE(Heard().empty());
+  // Now press and release come while sound is still off, and only the click can be heard.
+  toggle->Tap();
   EXPECT_EQ(Heard(), std::vector<std::string>{"ButtonEnabled"});
-  EXPECT_EQ(ons, 1);
-}
-
-// Each toggle must change the setting in its service and its own state together, so both sides are
-// checked after one click.
-TEST_F(ButtonTest, MusicAndHapticTogglesFlipTheirSettings) {
-  auto* musicToggle = MakeButton<game::ToggleMusicButton>("Music");
-  Activate(&musicToggle->object());
-  auto* hapticToggle = MakeButton<game::ToggleHapticButton>("Haptic");
-  Activate(&hapticToggle->object());
-  auto* music = game::Pelno::GetService<game::MusicService>();
-
-  musicToggle->OnPointerClick({});
-  hapticToggle->OnPointerClick({});
-  EXPECT_FALSE(music->IsMusicEnabled());
-  EXPECT_FALSE(musicToggle->ToggleState());
-  EXPECT_FALSE(data->IsHapticEnabled());
-  EXPECT_FALSE(hapticToggle->ToggleState());
+}
+
+TEST_F(ButtonTest, SettingToggleShowsASettingThatIsAlreadyOff) {
+  data->SetIsHapticEnabled(false);
+  auto* toggle = MakeButton<game::ToggleHapticButton>();
+  toggle->buttonText = Node("Label", &toggle->object())->AddComponent<eng::Text>();
+  toggle->useText = true;
+  Activate(&toggle->object());
+  RunFrames(1);
+  EXPECT_EQ(toggle->buttonText->text(), "OFF");
+
+  toggle->OnPointerClick({});
+  EXPECT_TRUE(data->IsHapticEnabled());
+  EXPECT_EQ(toggle->buttonText->text(), "ON");
+  EXPECT_EQ(haptics.Count(Kind::Preset), 1);
 }
 
 class SettingsStripTest : public ButtonTest {
@@ -261,14 +370,12 @@
     strip->SetSize({128, 128});
     toggle->parentTransform = strip;
     Activate(&toggle->object());
-    toggle->OnToggleOnEvent().Subscribe([this] { events.push_back("on"); });
-    toggle->OnToggleOffEvent().Subscribe([this] { events.push_back("off"); });
+    Watch(*toggle);
   }
   float ArrowTurn() const { return toggle->iconTransfrom->transform().localEulerAngles().z; }
 
   game::ToggleSettingsButton* toggle = nullptr;
   eng::RectTransform* strip = nullptr;
-  std::vector<std::string> events;
 };
 
 TEST_F(SettingsStripTest, StateReadsOpenExactlyWhileTheStripIsOpen) {
@@ -313,36 +420,78 @@
   EXPECT_TRUE(toggle->ToggleState());
   RunFor(2.1);
   EXPECT_FALSE(toggle->ToggleState());
-}
-
-TEST_F(ButtonTest, SlidingSwitchFollowsItsToggle) {
-  auto* toggle = MakeButton<game::DefaultToggleButton>();
-  eng::SceneObject* o = &toggle->object();
-  auto* look = o->AddComponent<game::CustomToggleButtonBehaviour>();
-  look->ball = Node("Ball", o);
-  look->ballOnPosition = Node("On", o);
-  // The two marks lie on either side of 0, where the ball starts, so each check below shows that
-  // the ball was really moved.
-  look->ballOnPosition->transform().localPosition = {40, 0, 0};
-  look->ballOffPosition = Node("Off", o);
-  look->ballOffPosition->transform().localPosition = {-40, 0, 0};
-  look->background = Node("Background", o)->AddComponent<eng::Image>();
-  look->onText = Node("OnText", o)->AddComponent<eng::Text>();
-  look->offText = Node("OffText", o)->AddComponent<eng::Text>();
-  Activate(o);
+  // Three openings and three closings, by hand or by the wait, and no event besides.
+  EXPECT_EQ(events, (std::vector<std::string>{"on", "off", "on", "off", "on", "off"}));
+}
+
+class SlidingSwitchTest : public ButtonTest {
+protected:
+  // An active toggle of type T with the switch and all its parts, one frame after activation.
+  template <class T> T* MakeSwitch() {
+    auto* toggle = MakeButton<T>();
+    eng::SceneObject* o = &toggle->object();
+    look = o->AddComponent<game::CustomToggleButtonBehaviour>();
+    look->ball = Node("Ball", o);
+    look->ballOnPosition = Node("On", o);
+    // The two marks lie on either side of 0, where the ball starts, so each check below shows that
+    // the ball was really moved.
+    look->ballOnPosition->transform().localPosition = {40, 0, 0};
+    look->ballOffPosition = Node("Off", o);
+    look->ballOffPosition->transform().localPosition = {-40, 0, 0};
+    look->background = Node("Background", o)->AddComponent<eng::Image>();
+    look->onText = Node("OnText", o)->AddComponent<eng::Text>();
+    look->offText = Node("OffText", o)->AddComponent<eng::Text>();
+    Activate(o);
+    RunFrames(1);
+    return toggle;
+  }
+
+  void ExpectLook(bool on) {
+    SCOPED_TRACE(on ? "look of on" : "look of off");
+    EXPECT_NEAR(look->ball->transform().localPosition.x, on ? 40 : -40, 1e-3);
+    EXPECT_FLOAT_EQ(look->onText->alpha(), on ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(look->offText->alpha(), on ? 0.0f : 1.0f);
+    // Colour channels run from 0 to 1, so a green of 250 out of 255 reads as about 0.98.
+    EXPECT_NEAR(look->background->color.g, (on ? 250 : 243) / 255.0f, 1e-4);
+  }
+
+  game::CustomToggleButtonBehaviour* look = nullptr;
+};
+
+TEST_F(SlidingSwitchTest, FollowsItsToggleBothWays) {
+  auto* toggle = MakeSwitch<game::DefaultToggleButton>();
   // One frame after activation the switch already shows the off state, without a click.
-  RunFrames(1);
   EXPECT_EQ(look->ball->transform().localPosition.x, -40);
-  EXPECT_FLOAT_EQ(look->onText->alpha(), 0);
+  ExpectLook(false);
 
   toggle->OnPointerClick({});
   // Long enough for the slide and the text fades to end, so the final values can be checked.
   RunFor(0.3);
-  EXPECT_NEAR(look->ball->transform().localPosition.x, 40, 1e-3);
-  EXPECT_FLOAT_EQ(look->onText->alpha(), 1);
-  EXPECT_FLOAT_EQ(look->offText->alpha(), 0);
-  // Colour channels run from 0 to 1, so a green of 250 out of 255 reads as about 0.98.
-  EXPECT_NEAR(look->background->color.g, 250 / 255.0f, 1e-4);
+  ExpectLook(true);
+
+  toggle->OnPointerClick({});
+  RunFor(0.3);
+  ExpectLook(false);
+}
+
+TEST_F(SlidingSwitchTest, StartsOnWithoutASlideWhenItsToggleIsOn) {
+  // The sound setting is on from the start. One frame is shorter than the delay before a slide, so
+  // a ball that is already at its mark did not slide there.
+  auto* toggle = MakeSwitch<game::ToggleSoundButton>();
+  ExpectLook(true);
+
+  toggle->OnPointerClick({});
+  RunFor(0.3);
+  ExpectLook(false);
+}
+
+TEST_F(SlidingSwitchTest, StaysPutWhileItIsDisabled) {
+  auto* toggle = MakeSwitch<game::DefaultToggleButton>();
+  look->SetEnabled(false);
+  toggle->OnPointerClick({});
+  RunFor(0.3);
+  EXPECT_TRUE(toggle->ToggleState());
+  ExpectLook(false);
 }
 
 TEST_F(ButtonTest, ButtonHapticPlaysOnPressAndRelease) {
